An audio interruption does not always stop a spoken sentence. If a word has just run out when the interruption begins, and its finish callback arrives afterwards, the next word starts in the middle of the interruption. The operation also still counts as playing after its last word has ended, so a later interruption can be taken for one of that finished sentence and cancel sentences queued since. A finish during an interruption should drop the sentence and the queued ones at once, and a finished sentence should no longer count as playing. The normal end of an interruption should keep dropping them as it does today.

The interruption handling rests on two flags. audioPlayerBeginInterruption() acts only if playing_ is true; it then clears playing_ and sets interruptedOnPlayback_. audioPlayerEndInterruption() returns early unless interruptedOnPlayback_ is set, and otherwise cancels the module's say operations and this operation before it calls the finish callback. That covers a word which is paused by the interruption and never reports a finish of its own.

It does not cover a word that has already run out. Player callbacks are delivered on the main run loop, so a finish can probably still be waiting there when the interruption is announced. In that order, audioPlayerDidFinishPlaying() runs with interruptedOnPlayback_ set, but it never looks at the flag and simply calls playAudioCommand(). Take a sentence of two words with curAudioCommandIdx_ at 0. The interruption begins, so playing_ becomes false and interruptedOnPlayback_ becomes true. The late finish then moves the index to 1 and, as nothing is cancelled, the second word is started during the interruption.

The second weakness is playing_ itself. The finish callback does not clear it, and neither does the start of playAudioCommand(), so after the last word has finished it presumably keeps the true it got when that word started. If the same two-word sentence has ended and an interruption begins while the operation still receives callbacks, audioPlayerBeginInterruption() sees playing_ as true and sets interruptedOnPlayback_. The matching end then calls cancelSayOperations(), which hits sentences that have nothing to do with the finished one. Whether a player that is no longer playing sends these callbacks depends on the platform class, but the flag should be right regardless.

For the late finish I make audioPlayerDidFinishPlaying() check interruptedOnPlayback_. Without an interruption it calls playAudioCommand() as before. With one it cancels the module's say operations, cancels this operation, and only then calls playAudioCommand(), which meets the cancellation before it can play anything. In the two-word example the index still goes to 1, but isCancelled() is now true, so the second word stays silent and the operation ends. Afterwards interruptedOnPlayback_ is false.

The obvious alternative is to ignore the finish and leave everything to audioPlayerEndInterruption(). I decide against it because the operation is asynchronous and the queue waits until it is finished. If the end of the interruption never reached this delegate, the queue would be stuck. Dropping the sentence immediately leads to the same outcome an interruption already has, and it does not depend on a further callback.

The drop sequence then belongs in one place. audioPlayerEndInterruption() already ends by calling audioPlayerDidFinishPlaying(), and interruptedOnPlayback_ is still set at that moment, so it can restore the volume and leave the cancelling and the clearing of the flag to that call. The order stays the same: module first, then this operation, then the step that finishes it. If the end arrives after a late finish has already dropped the sentence, the flag is false and the method returns early, so sentences queued after the drop are not cancelled by it.

For playing_ I clear the flag at the top of playAudioCommand() rather than in the finish callback. Whenever that method runs, the previous player is done or dropped, and clearing it there also covers the case where no later command can be started. In the finished two-word sentence playing_ is now false, so a later begin changes nothing and its end returns early. The comment at the head of the source should also say when an interruption takes effect, since that now has two possible moments.

A test should begin an interruption while a word is playing, deliver the finish callback before the end, and check that the operation is cancelled and finished, that the next word has not started, and that a following end does not cancel sentences queued in the meantime. A second test should let a sentence end normally and check that playing() is false and that a begin afterwards leaves interruptedOnPlayback() false. The ordinary begin and end pair should still cancel this sentence and the queued ones.

@@ -3,7 +3,8 @@
  * main thread, where playAudioCommand() starts one and returns; the finish callback calls it again
  * for the next. Since the operation is asynchronous, returning from main() does not end it: each
  * way out has to reach notifyFinished(), or the queue would go on waiting. Cancellation is checked
- * between steps.
+ * between steps. An interruption of a playing word drops this sentence and the queued ones: at the
+ * interruption's end, or earlier if the word's finish callback arrives while it still lasts.
  */
 #include "src/voice/vx_say_operation.h"
 
@@ -112,6 +113,10 @@
 }
 
 void VoiceFeedbackSayOperation::playAudioCommand() {
+  // The previous player is done, and nothing plays again until a play() below succeeds. Left set
+  // after the last word, the flag would let a later interruption pass for one of this sentence,
+  // and its end would cancel sentences queued since.
+  playing_ = false;
   // A loop rather than recursion: a long run of missing words must not deepen the stack.
   for (;;) {
     ++curAudioCommandIdx_;
@@ -142,10 +147,26 @@
 void VoiceFeedbackSayOperation::audioPlayerDidFinishPlaying(platform::AudioPlayer&, bool) {
   // The success flag is ignored: a recording that ends badly does not hold up the rest of the
   // sentence.
+  if (!interruptedOnPlayback_) {
+    playAudioCommand();
+    return;
+  }
+  // Either the interruption has ended, or the word had already run out when it began and only
+  // its callback came late. The next word must not sound into the interruption, so the sentence
+  // is dropped here with the queued ones. Waiting for the interruption's end instead would block
+  // the queue if that call never came.
+  if (auto module = vfbModule())
+    module->cancelSayOperations();
+  cancel();
+  // After cancel() this plays nothing more: playAudioCommand() sees the cancellation and finishes
+  // the operation. Called before cancel(), it would start the next word.
   playAudioCommand();
+  interruptedOnPlayback_ = false;
 }
 
 void VoiceFeedbackSayOperation::audioPlayerBeginInterruption(platform::AudioPlayer&) {
+  // Only a word that was started and has not reported its finish can be interrupted; a sentence
+  // that is already over is left alone.
   if (playing_) {
     playing_ = false;
     interruptedOnPlayback_ = true;
@@ -157,13 +178,9 @@
   if (!interruptedOnPlayback_)
     return;
   player.setVolume(1.0f);
-  if (auto module = vfbModule())
-    module->cancelSayOperations();
-  cancel();
-  // After cancel() this plays nothing more: playAudioCommand() sees the cancellation and finishes
-  // the operation. Called before cancel(), it would start the next word.
+  // The interrupted word is not resumed. As interruptedOnPlayback_ is still set, the finish
+  // callback drops this sentence and the queued ones, and then clears the flag.
   audioPlayerDidFinishPlaying(player, false);
-  interruptedOnPlayback_ = false;
 }
 
 void VoiceFeedbackSayOperation::notifyFinished() {
